The undo command tests miss several edge cases that the commands promise to handle. Nothing checks an item command or a page size command whose scene has been deleted, although the undo stack can outlive a page and a mistake there could crash or resize the wrong page. Also unchecked are a replacement recorded beside an item that is in both sets, a background object taken off again by redo, and a previous size given for an item that cannot be resized. Please cover these cases without weakening any existing check.

The slot list shows what the tests cover today. Only one slot, `transformAfterSceneIsGone`, deals by its name with a scene that no longer exists, and it belongs to the transform command. The item command and the page size command make the same promise in their headers: a command whose scene is gone does nothing. Both hold the scene in a `QPointer`, so the promise is deliberate, but no slot named for it exists for either of them.

That matters because the undo stack and a page have separate lifetimes. Once a page is deleted, a command that still refers to it can be undone. If the item command then used its items, it could touch an item that died with the scene. If the page size command went on regardless, it could resize whatever page the board shows at that moment. The second fault would be quiet, so it deserves a check on a second page and not just a check that nothing crashes.

For the item command I want one removed and one added item, because they fare differently when the scene goes. The added rectangle is on the page and owned by it, so it is destroyed with the scene. The removed rectangle is off the page, and I want it to survive so that the test can still inspect it. Calling `removeItemFromDeletion` just before the scene is deleted takes it out of the scene's ownership, and a `QScopedPointer` in the test then owns it.

With a surviving item the expectation becomes concrete. After `delete scene`, `command.scene()` must be null. After `undo` the removed item must still have no scene and the same z value as before, and after `redo` it must still have no scene. The added item is not inspected at all after the deletion, because its pointer dangles by then. An implementation that dereferenced it in `undo` would probably crash or be caught by a memory checker.

I call `undo` and `redo` on a local command in the two new scene tests and do not push it on the shared stack. `QUndoStack::push` would only run the first `redo`, which the test can do itself. Stepping the stack would also add a second question, namely what the stack does when a scene goes, and the transform test already looks at the stack index. A local command also makes the order of destruction plain: the command is declared after the surviving item, so it goes first.

For the page size command I use two pages. The first has 1280 x 800, and its command records a change from 1024 x 768 to 1280 x 800. The second has 800 x 600. The board shows the first page while the command does its first `redo`, then it is switched to the second, and only then is the first deleted. Switching before the deletion keeps the board from holding a dangling pointer even for a moment.

The values make a fault visible. If `undo` ignored the missing scene and applied its size to the shown page, that page would go from 800 x 600 to 1024 x 768, and the following `redo` would take it to 1280 x 800. The new test expects 800 x 600 after both steps and a `QSignalSpy` count of 0 for `pageSizeChanged`. The present checks around `pageSize` expect 1280 x 800 and a count of 2 for a page that is alive, so they would pass with that fault in place.

The next gap concerns the two item sets. The header says that an item in both sets is in neither, and `itemInBothSets` is the slot for that rule. The visible end of that test checks that the one item is still on the page after `redo`. The more telling case is a partial overlap, where the command must drop the shared item and still act on the rest. Code that gave up on the whole change as soon as it found an overlap would be wrong there.

So I build a replacement: `unchanged` is in both sets, `oldPicture` only in the removed set and `newPicture` only in the added set. The command must then report exactly `oldPicture` as removed and exactly `newPicture` as added. After `undo`, `oldPicture` is on the page with its former z value and `newPicture` is off it. After `redo` the two have changed places again. The shared item stays on the page and keeps its z value through both steps.

I leave out any claim about the z value `newPicture` gets on `redo`. The slot `additionRedoneGetsNextZ` is named for that behaviour, and repeating it here would blur what this case is about. The shared item's z value is worth checking, though, because taking it off and adding it again would leave it on the page but probably give it a new z value. A check of its scene alone would not notice that.

The background test stops after the first `undo`: it checks `backgroundObject()` and the item's scene and then clears the stack. Redoing the removal of a background is a separate path worth stepping through, since the item now sits on the page in a special role. I extend the test with a `redo`, after which the background must be off the page, and a second `undo`, after which it must be on the page and be the background object again. I do not assert what `backgroundObject()` returns between those two steps, because the header does not settle it.

The last case is the size argument of the transform command. `OvResizableGraphicsItem` is the interface through which the command can read and set a size, and a plain `QGraphicsRectItem` does not implement it. A caller may still pass a previous size for such an item. With a rectangle of 10 x 10 at (30, 40), a previous position of (1, 2) and a previous size of 50 x 60, `undo` should move the item to (1, 2) and leave `rect()` at 10 x 10, and `redo` should return it to (30, 40) with the same rectangle.

I considered also testing a resizable item for which no previous size is given, since the parameter has a default of `QSizeF()`. The header does not say what `undo` does with that invalid size, so any expectation would be a guess. It still has to be settled in the command itself before a test can pin it down, and I leave it alone here.

The comment at the top describes the usual pattern, in which a change is made, the command is pushed and the stack is stepped. Two of the new tests depart from it, so the comment should say that a command can outlive its scene and that these tests call it directly. The existing checks stay as they are, and the new expectations rest on what the headers promise and on the behaviour that neighbouring tests already rely on.

@@ -2,7 +2,9 @@
  * Tests the undo commands for items added to or removed from a page, for moved and reshaped items
  * and for the page size. Typically a test makes its change first and then pushes the command;
  * QUndoStack::push runs redo at once, so that first redo has to cope with a change already done.
- * Undo and redo are then stepped through and the state compared. Stack and board belong to one
+ * Undo and redo are then stepped through and the state compared. The tests named AfterSceneIsGone
+ * delete the scene in between, since a command can outlive it and must then do nothing; those of
+ * the item and the page size command call it directly, without the stack. Stack and board belong to one
  * shared environment, reset before each test.
  */
 #include "OvInkTestSupport.h"
@@ -47,12 +49,16 @@
     void init() { mEnvironment->reset(); }
     void types();
     void itemInBothSets();
+    void replacementBesideUnchangedItem();
     void removalUndoneKeepsOwnZ();
     void additionRedoneGetsNextZ();
+    void itemsAfterSceneIsGone();
     void backgroundObjectComesBack();
     void transform();
+    void transformKeepsSizeOfPlainItem();
     void transformAfterSceneIsGone();
     void pageSize();
+    void pageSizeAfterSceneIsGone();
 
 private:
     OvTestEnvironment *mEnvironment = nullptr;
@@ -92,6 +98,42 @@
     QCOMPARE(item->scene(), &scene);
 }
 
+// Only the item in both sets is dropped; the others still count. Undo swaps the new picture for the
+// old one, redo swaps them back, and the unchanged item stays as it is throughout.
+void tst_OvGraphicsItemUndoCommand::replacementBesideUnchangedItem()
+{
+    OvGraphicsScene scene(nullptr);
+    QGraphicsRectItem *unchanged = newObject(QRectF(0, 0, 10, 10));
+    scene.addItem(unchanged, true);
+    QGraphicsRectItem *oldPicture = newObject(QRectF(20, 0, 10, 10));
+    scene.addItem(oldPicture, true);
+    const qreal unchangedZ = unchanged->zValue();
+    const qreal oldZ = oldPicture->zValue();
+    scene.removeItem(oldPicture);
+    QGraphicsRectItem *newPicture = newObject(QRectF(20, 0, 30, 30));
+    scene.addItem(newPicture, true);
+
+    const QSet<QGraphicsItem *> removed{unchanged, oldPicture};
+    const QSet<QGraphicsItem *> added{unchanged, newPicture};
+    auto *command = new OvGraphicsItemUndoCommand(&scene, removed, added);
+    QVERIFY(command->removedItems() == QSet<QGraphicsItem *>{oldPicture});
+    QVERIFY(command->addedItems() == QSet<QGraphicsItem *>{newPicture});
+    mEnvironment->stack.push(command);
+
+    mEnvironment->stack.undo();
+    QCOMPARE(oldPicture->scene(), &scene);
+    QCOMPARE(oldPicture->zValue(), oldZ);
+    QVERIFY(!newPicture->scene());
+    QCOMPARE(unchanged->scene(), &scene);
+    QCOMPARE(unchanged->zValue(), unchangedZ);
+    mEnvironment->stack.redo();
+    QVERIFY(!oldPicture->scene());
+    QCOMPARE(newPicture->scene(), &scene);
+    QCOMPARE(unchanged->scene(), &scene);
+    QCOMPARE(unchanged->zValue(), unchangedZ);
+    mEnvironment->stack.clear();
+}
+
 void tst_OvGraphicsItemUndoCommand::removalUndoneKeepsOwnZ()
 {
     OvGraphicsScene scene(nullptr);
@@ -137,6 +179,32 @@
     QVERIFY(picture->zValue() > firstZ);
 }
 
+// The added item dies with the scene, so the command must not touch it any more. The removed one is
+// kept alive to show that undo and redo leave it alone as well.
+void tst_OvGraphicsItemUndoCommand::itemsAfterSceneIsGone()
+{
+    const QScopedPointer<QGraphicsRectItem> removed(newObject(QRectF(0, 0, 10, 10)));
+    auto *scene = new OvGraphicsScene(nullptr);
+    scene->addItem(removed.data(), true);
+    scene->removeItem(removed.data());
+    QGraphicsRectItem *added = newObject(QRectF(5, 5, 10, 10));
+    scene->addItem(added, true);
+    OvGraphicsItemUndoCommand command(scene, removed.data(), added);
+    command.redo();
+    QCOMPARE(command.scene(), scene);
+
+    // From here the removed item belongs to the test and not to the scene.
+    scene->removeItemFromDeletion(removed.data());
+    delete scene;
+    QVERIFY(!command.scene());
+    const qreal z = removed->zValue();
+    command.undo();
+    QVERIFY(!removed->scene());
+    QCOMPARE(removed->zValue(), z);
+    command.redo();
+    QVERIFY(!removed->scene());
+}
+
 void tst_OvGraphicsItemUndoCommand::backgroundObjectComesBack()
 {
     OvGraphicsScene scene(nullptr);
@@ -149,6 +217,13 @@
     scene.setAsBackgroundObject(nullptr, false, false, 0);
     QVERIFY(!scene.backgroundObject());
     mEnvironment->stack.push(new OvGraphicsItemUndoCommand(&scene, background, nullptr));
+    mEnvironment->stack.undo();
+    QCOMPARE(scene.backgroundObject(), background);
+    QCOMPARE(background->scene(), &scene);
+    // Redo meets the item in its background role and takes it off the page all the same; the next
+    // undo gives the role back once more.
+    mEnvironment->stack.redo();
+    QVERIFY(!background->scene());
     mEnvironment->stack.undo();
     QCOMPARE(scene.backgroundObject(), background);
     QCOMPARE(background->scene(), &scene);
@@ -193,6 +268,24 @@
     scene.removeItem(&item);
 }
 
+// A plain rectangle has no size the command could set. A previous size passed in for it is ignored,
+// while the position is still stepped.
+void tst_OvGraphicsItemUndoCommand::transformKeepsSizeOfPlainItem()
+{
+    QGraphicsScene scene;
+    auto *item = scene.addRect(0, 0, 10, 10);
+    item->setPos(30, 40);
+    mEnvironment->stack.push(new OvGraphicsItemTransformUndoCommand(item, QPointF(1, 2), QTransform(), 0,
+                                                                    QSizeF(50, 60)));
+    mEnvironment->stack.undo();
+    QCOMPARE(item->pos(), QPointF(1, 2));
+    QCOMPARE(item->rect(), QRectF(0, 0, 10, 10));
+    mEnvironment->stack.redo();
+    QCOMPARE(item->pos(), QPointF(30, 40));
+    QCOMPARE(item->rect(), QRectF(0, 0, 10, 10));
+    mEnvironment->stack.clear();
+}
+
 // Deleting the scene deletes the item the command refers to. Undo and redo must notice that and
 // leave the item alone, yet the stack still steps: index 1, then 0, then 1 again.
 void tst_OvGraphicsItemUndoCommand::transformAfterSceneIsGone()
@@ -231,4 +324,27 @@
     mEnvironment->board.scene = nullptr;
 }
 
+// The board has gone on to another page when the page of the command is deleted. Undo and redo must
+// not give the old page's sizes to the page shown now.
+void tst_OvGraphicsItemUndoCommand::pageSizeAfterSceneIsGone()
+{
+    OvGraphicsScene shown(nullptr);
+    shown.setNominalSize(QSize(800, 600));
+    auto *scene = new OvGraphicsScene(nullptr);
+    mEnvironment->board.scene = scene;
+    scene->setNominalSize(QSize(1280, 800));
+    OvPageSizeUndoCommand command(scene, QSize(1024, 768), QSize(1280, 800));
+    command.redo();
+
+    mEnvironment->board.scene = &shown;
+    delete scene;
+    QSignalSpy changes(&shown, &OvGraphicsScene::pageSizeChanged);
+    command.undo();
+    QCOMPARE(shown.nominalSize(), QSize(800, 600));
+    command.redo();
+    QCOMPARE(shown.nominalSize(), QSize(800, 600));
+    QCOMPARE(changes.count(), 0);
+    mEnvironment->board.scene = nullptr;
+}
+
 #include "tst_OvGraphicsItemUndoCommand.moc"
